Simplify how an incoming WebSocket message is assembled from its fragments. Today the receive handler asks the library twice whether a fragment is the final one. It also declares the finished message's buffer before any message is complete, and it is filled through an output pointer. Collecting bytes and handing over a finished message should be separate, so the path is easier to follow. Clients and the host must notice no difference.

`OnReceive` does two jobs at present. It appends the incoming bytes to `rx_` and checks the size, and when `final` is set it also swaps the finished message into `*whole`. Its boolean result speaks for the size check alone, so `true` may mean either that the message is complete or that more fragments are due. The receive case therefore has to call `lws_is_final_fragment(wsi)` a second time to learn whether `whole` holds anything. On the non-final calls `whole` is an empty string that nobody uses.

I want `OnReceive` to collect and check only, and a second member, `TakeMessage`, to give up the finished message. The handler then asks about the final fragment once, and `whole` exists only inside the branch that uses it. One alternative is to return an optional string from `OnReceive`, but there are three outcomes: too large, incomplete and complete. An optional would need a further signal to tell the first two apart. Another is to let the handler read `rx_` through a reference. I prefer to move the bytes out, because the handler then owns them whatever happens to the connection's buffer while the message is being processed.

Take a message that arrives as "abc" and then "de". Under the present lines the first call leaves "abc" in `rx_` and `whole` empty, and the handler skips its branch. The second call makes `rx_` "abcde" and swaps it into `whole`. Under the new lines the first call again leaves "abc" in `rx_`, and no `whole` is created. After the second call the handler sees the final fragment, and `TakeMessage` returns "abcde". In both versions `rx_` is empty afterwards, since swapping with a new string leaves nothing behind, so a separate `clear` is not needed there.

The size limit keeps its exact boundary. `kMaxFrameLength` is 16777216 bytes; a message of that size passes the present `>` test and also passes `<=` in the new return statement. With one byte more, both versions return false, and the handler emits `ws-too-large` and returns -1. This holds when the excess arrives in the final fragment too, because the check still comes before the message is taken. An empty final fragment still completes the message, as appending zero bytes changes nothing. I keep the `first` parameter and its `clear`, so a message still starts from an empty buffer even if an earlier one was left unfinished.

Both functions belong to the connection class, so the handler is probably the only caller to adjust. A test should send one message whole and the same message in several fragments, and expect the host to get identical bytes exactly once each time. It should follow these with a second message on the same connection, to show that no bytes carry over. A message of exactly the limit and one a byte longer would pin down the comparison.

@@ -148,21 +148,24 @@
         return 0;
     }
 
-    // False when the message grows past what any device message may be.
-    bool OnReceive(const char* data, size_t length, bool first, bool final, std::string* whole)
+    // Adds received bytes to the message being read. False when the message grows past what any
+    // device message may be.
+    bool OnReceive(const char* data, size_t length, bool first)
     {
         if (first) {
             rx_.clear();
         }
         rx_.append(data, length);
-        if (rx_.size() > kMaxFrameLength) {
-            return false;
-        }
-        if (final) {
-            whole->swap(rx_);
-            rx_.clear();
-        }
-        return true;
+        return rx_.size() <= kMaxFrameLength;
+    }
+
+    // Hands over the message once its final fragment is in, and leaves the buffer empty for the
+    // next one.
+    std::string TakeMessage()
+    {
+        std::string whole;
+        whole.swap(rx_);
+        return whole;
     }
 
 private:
@@ -355,13 +358,12 @@
         if (conn == nullptr) {
             return -1;
         }
-        std::string whole;
-        if (!conn->OnReceive(static_cast<const char*>(in), length, lws_is_first_fragment(wsi) != 0,
-                             lws_is_final_fragment(wsi) != 0, &whole)) {
+        if (!conn->OnReceive(static_cast<const char*>(in), length, lws_is_first_fragment(wsi) != 0)) {
             host_.Emit("event ws-too-large conv=" + std::to_string(conn->Conv()));
             return -1;
         }
         if (lws_is_final_fragment(wsi)) {
+            const std::string whole = conn->TakeMessage();
             latest_ = conn->Conv();
             const auto* bytes = reinterpret_cast<const uint8_t*>(whole.data());
             const auto size = static_cast<uint32_t>(whole.size());
